The object move tests only use positions that the world can hold. Nothing covers a script giving the position key a place far beyond the world's reach, or a coordinate that is not a number, while the pose of an earlier good move is still waiting for its first reader. A refused move must not lose or alter that waiting pose, or the object would be drawn and picked in the wrong place. Please cover such moves, a good move that follows a refused one, and what each reader of posed values sees after a move beyond the reach.

The fixed positions in these tests are `kStart`, the origin, and `kThere`, which is (7, 3, -5). The "two moves" case adds `above`. All of these are small places that the world takes, so key 17 is exercised here with input it accepts. The engine's own rule is stricter than that: a write that would carry a bone of an object beyond the world's reach is refused whole, and setters ask before they change the object's record.

The combination that matters is a refusal while a pose is pending. A good move by the setter leaves the pose to be made later, from the owner's matrix of that moment. If a bad move arrives before anything looks at the bones, the setter could go wrong in two ways. It could drop the waiting pose, or it could write part of the bad position before it refuses. The present cases would catch neither, because they never send a bad position in that window.

I need two bad positions. `kTooFar` is (2, 1e9, 1). A collision or its offset never reaches farther than 2.5e5 in any world of the physics kit, so 1e9 should be well outside whatever limit applies. `kNotANumber` has a NaN for y. In both, x and z differ from the coordinates of `kThere`, so a setter that wrote x before it rejected y would leave 2 where 7 belongs.

For the step comparison, the refused move has to go through `MoveBySetter` in both runs. Sending it through `move` would make the reference run write the bad position into the record directly and rely on the matrix update to take the place back from the body. That is a different route from the script key, and it might not restore the rotation bit for bit. With the setter in both runs, the one difference left is whether the move to `kThere` was posed at once or is still waiting, which is exactly what this test compares. The case with a good move to `above` after the refusal checks that the object can still be moved normally afterwards.

The NaN stays in the step comparison alone. That comparison requires the deferred run to match the run posed at once, and it does not by itself state what the setter makes of a NaN. The header says that script angles which are not finite become 0, and I would still have to check that positions are refused outright. For the place beyond the reach the refusal is documented, so there I can also expect the exact position afterwards.

In the reader test I repeat the sequence after the existing checks: place the object at `kStart` at once, move it to `kThere` by the setter, then send `kTooFar`. Before any reader runs, the position must still equal (7, 3, -5). The reader is then called without an explicit pose, and its values must match `posed` bit for bit. Today each reader's loop body ends once the good move has been compared, so the record and the reading after a refusal go unchecked.

Going back to `kStart` first is necessary. After the hand-made pose the model already stands at `kThere`, so a lost pending pose would be invisible. From `kStart`, a lost pose gives the reading held in `before`, and the existing `EXPECT_NE` already demands that `before` differs from `posed`. The position check also has its own purpose: it separates a record that was partly overwritten from a pose that was not made, and a NaN or a 2 in the record fails it directly.

I considered a separate test for refused moves, but it would need the same list of readers a second time. Using the existing lists means that a reader added later is checked after a refusal as well. The failure text gets a suffix so that the two readings of one case can be told apart, and every check that exists now keeps its form.

@@ -3,6 +3,7 @@
 // at once.
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // The origin, where readers place the object first, and the target that every case moves it to.
 const float kStart[3] = {0.0f, 0.0f, 0.0f};
 const float kThere[3] = {7.0f, 3.0f, -5.0f};
+
+// Bad input for the position key: a y far beyond the world's reach, and a y that is not a number.
+// x and z differ from those of kThere, so that a bad move taken in part shows.
+const float kTooFar[3] = {2.0f, 1.0e9f, 1.0f};
+const float kNotANumber[3] = {2.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
 
 class ObjectMoves : public SceneTest {
 public:
@@ -158,6 +164,21 @@
     const float above[3] = {2.0f, 4.0f, 1.0f};
     const std::vector<MoveCase> cases = {
         {"two moves", [&](ObjectMoves &, const Move &move) { move(kThere), move(above); }},
+        // Bad positions go by the setter in both runs: the runs differ only in whether the pose of
+        // the good move before them is made already or still pending.
+        {"a refused move beyond the world's reach", [](ObjectMoves &t, const Move &move) {
+             move(kThere);
+             t.MoveBySetter(kTooFar);
+         }},
+        {"a move to a coordinate that is not a number", [](ObjectMoves &t, const Move &move) {
+             move(kThere);
+             t.MoveBySetter(kNotANumber);
+         }},
+        {"a good move after a refused one", [&](ObjectMoves &t, const Move &move) {
+             move(kThere);
+             t.MoveBySetter(kTooFar);
+             move(above);
+         }},
         {"a bone turned by a script", [](ObjectMoves &t, const Move &move) {
              move(kThere);
              t.Call("setBoneInfo", &Object().model->bones[1], {18, 10, 20, 30});
@@ -310,7 +331,8 @@
          }},
     };
     // Each case places one object at the origin at once and reads, moves it by the setter and
-    // reads with no explicit pose, then poses it by hand and reads again.
+    // reads with no explicit pose, then poses it by hand and reads again. Last, it repeats the move
+    // from the origin with a refused move after it, and reads with no explicit pose.
     for (const ReaderCase &c : cases) {
         qvx7_ReturnToNothing(false);
         AddObjects(1);
@@ -327,6 +349,18 @@
         // The read without an explicit pose must equal the posed one bit for bit: the reader
         // itself must have made the pending pose.
         ExpectSameBits(read, posed, c.name);
+
+        // Back at the origin first, so that a pending pose lost to the refusal would show as the
+        // reading from there.
+        MoveAtOnce(kStart);
+        MoveBySetter(kThere);
+        MoveBySetter(kTooFar);
+        const Human &o = Object();
+        // Checked before the reader runs: the refused move must leave all three coordinates alone.
+        EXPECT_EQ(Values(o.position, o.position + 3), Values(kThere, kThere + 3))
+            << c.name << ": the refused move changed the position";
+        const Values afterRefusal = c.read(*this);
+        ExpectSameBits(afterRefusal, posed, std::string(c.name) + ", after a refused move");
     }
 }
 
